The menu tests say little about answers that a menu cannot use. Enter is tried on four menus only, and no test types a letter that the open menu does not offer. The map list extension tests start from MAPLIST.TOK, so a refused answer that wrongly reset the name to the default would still pass. An empty Morse speed is not tried either. Please cover these cases, and check that each key in the menu tables is a capital that selects its own item. Mistyped answers are ordinary operator input and must not change the station.

The menus take one key as their answer, and the rule for them is that an answer outside the table does nothing, whether it is Enter, the time-out or any other key. EnterClosesWithoutAction checks part of that rule for C, F, J and W. The CW menu, the inputs menu and the operations menu are absent from its list, although the texts in ExactTextsOnTheBottomRow show that CW opens a menu of its own. Adding CW, I and O to the same loop is the obvious first step, because the body of the loop already does what is needed.

The larger gap is the plain wrong letter. An operator who presses C and then Z has given an answer that the controls text does not offer. The menu should close, and the settings should stay as they are. A fingerprint comparison alone is a weak check here. If the menu ignored Z and kept asking, it would run out its time and close, and the fingerprint would be unchanged in that case too.

So I put a second key behind the wrong one and look at where it ends up. With the script CZX, RunCommandKey gets C, the menu reads Z, and X has to be what NextKey returns afterwards. If the menu had gone on asking, it would have taken X, and NextKey would return an empty string instead. I choose the trailing key so that the same menu lists it, for example Z for the file menu after the wrong key X. A menu that is still open would then really act on it, which makes a failure easier to understand.

The alternative is to measure the elapsed time and require it to stay under the time-out. I prefer the leftover key, because it states directly that one key was read and no more, and it does not depend on how the simulated clock advances. The plots menu gets the same check, but it is called directly through PlotsMenu, so its script ZC starts with the answer and C must remain. I leave SHOW JUST out of the wrong-letter test. Its menu has no table accessor in the header, and its Symbol choice may accept more keys than the text spells out, so I would be guessing at what counts as unlisted. Enter stays covered for it.

The table test checks that each key occurs in the body of its text and that no key repeats. It does not check that the key is a capital, although a lower-case letter would also be found in the body, since most of the text is lower case. It also never asks FindMenuItem for a key that exists. Its check with the empty answer would hold for a lookup that always returned nullptr.

Inside the item loop I therefore build the one-character answer from item.key and expect the address of that same item back. Comparing the pointer with &item is stricter than asking for any non-null result, because it also catches a lookup that lands on a neighbouring row. The key typed twice must give nullptr, since the function is meant for one-key answers. std::isupper takes an int, so I cast the char to unsigned char first, as the standard library requires.

For the Morse speed, the case table holds CWS0{Enter} and CWSfast{Enter}, both ending at 15. Pressing Enter straight away at the prompt is the more likely slip. CWS{Enter} should also end at 15, because reading an empty text as a number gives 0 in this program, just as reading fast does. I start that case from the fresh station like its neighbours. It shows that 0 is not stored, and it does not decide whether the program keeps the old speed or returns to 15, since I have not confirmed which of the two is intended. The comment above the table lists these inputs, so it has to name the empty one as well.

The extension cases have a subtler weakness. The rows for the empty answer and for abcd expect MAPLIST.TOK, which is also the name the station starts with. With abcd, a program that keeps the current name ends at MAPLIST.TOK, and a program that resets to the default ends there too. The existing comment says that such an answer leaves the name alone, and the present rows cannot tell the two behaviours apart.

A separate test sets mapListName to MAPLIST.GPS before the command runs. Now abcd must end at MAPLIST.GPS, while a reset would give MAPLIST.TOK and fail. I add a five-letter answer as well, so that the refusal is not tied to a length of exactly four. I keep this apart from the existing table because that loop probably also checks a prompt that names the default list, and a different starting name would complicate it.

No existing check is loosened, and the program itself stays as it is. The new expectations follow from the documented menu rule and from what the neighbouring cases already state. The two that rest most on inference are the empty Morse speed and the kept map list name, so those are the ones to look at first if a check disagrees with the program.

@@ -68,12 +68,33 @@
 // Unlike the test above, the menus here get an answer, and the state must still come out
 // unchanged.
 TEST(Menus, EnterClosesWithoutAction) {
-  for (std::string keys : {"C{Enter}", "F{Enter}", "J{Enter}", "W{Enter}"}) {
+  for (std::string keys : {"C{Enter}", "CW{Enter}", "F{Enter}", "I{Enter}", "J{Enter}", "O{Enter}",
+                           "W{Enter}"}) {
     TncStation s(keys);
     std::string before = Fingerprint(s.app);
     RunCommandKey(s.app, s.NextKey());
     EXPECT_EQ(Fingerprint(s.app), before) << keys;
   }
+}
+
+// A letter the menu does not offer is an answer too, and closes it. The key typed behind it is one
+// that the same menu does offer: a menu still asking would take it, so it has to be left over.
+TEST(Menus, UnlistedKeyClosesWithoutAction) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"CZ", "X"}, {"CWZ", "S"}, {"FX", "Z"}, {"IZ", "M"}, {"OZ", "F"}, {"WZ", "S"}};
+  for (auto& [keys, next] : cases) {
+    TncStation s(keys + next);
+    std::string before = Fingerprint(s.app);
+    RunCommandKey(s.app, s.NextKey());
+    EXPECT_EQ(Fingerprint(s.app), before) << keys;
+    EXPECT_EQ(s.NextKey(), next) << keys;
+  }
+  // The plots menu is called directly, so its script begins with the answer.
+  TncStation plots("ZC");
+  std::string before = Fingerprint(plots.app);
+  PlotsMenu(plots.app);
+  EXPECT_EQ(Fingerprint(plots.app), before);
+  EXPECT_EQ(plots.NextKey(), "C");
 }
 
 TEST(Menus, ExactTextsOnTheBottomRow) {
@@ -111,6 +132,12 @@
       EXPECT_NE(body.find(item.key), std::string_view::npos) << m->text << " " << item.key;
       EXPECT_EQ(seen.find(item.key), std::string::npos) << m->text << " " << item.key;
       EXPECT_NE(item.run, nullptr);
+      // The text also holds small letters, so being found in it does not make the key a capital.
+      EXPECT_NE(std::isupper(static_cast<unsigned char>(item.key)), 0) << m->text << " " << item.key;
+      // Typed once the key finds its own item, typed twice it finds none.
+      const std::string answer(1, item.key);
+      EXPECT_EQ(FindMenuItem(*m, answer), &item) << m->text << " " << item.key;
+      EXPECT_EQ(FindMenuItem(*m, answer + answer), nullptr) << m->text << " " << item.key;
       seen += item.key;
     }
     EXPECT_EQ(FindMenuItem(*m, ""), nullptr);
@@ -127,8 +154,8 @@
   };
   auto none = [](App&) {};
   // The two H rows differ in the case of the key and in the path: RELAY,WIDE becomes NONE, while
-  // WIDE2-2 stays. V turns NONE back into RELAY. A Morse speed of 0 or one that is no number ends
-  // at 15. F in the CW menu gives false outside DX mode and true within it.
+  // WIDE2-2 stays. V turns NONE back into RELAY. A Morse speed of 0, an empty one or one that is
+  // no number ends at 15. F in the CW menu gives false outside DX mode and true within it.
   const std::vector<Case> cases = {
       {"CB",
        [](App& a) {
@@ -163,6 +190,7 @@
       {"Cxcx", none, [](const App& a) { return a.settings.transmitOn; }},
       {"CWS20{Enter}", none, [](const App& a) { return a.screen.morseSpeed == 20; }},
       {"CWS0{Enter}", none, [](const App& a) { return a.screen.morseSpeed == 15; }},
+      {"CWS{Enter}", none, [](const App& a) { return a.screen.morseSpeed == 15; }},
       {"CWSfast{Enter}", none, [](const App& a) { return a.screen.morseSpeed == 15; }},
       {"CWF", none, [](const App& a) { return !a.settings.morseDxFreq; }},
       {"CWF", [](App& a) { a.settings.dxCluster = true; },
@@ -252,7 +280,8 @@
 
 TEST(FileMenu, ChangeMapListExtension) {
   // The answer is put in upper case and padded to three characters, so x gives "X" and two blanks.
-  // An empty answer or one of four letters leaves the name at MAPLIST.TOK.
+  // An empty answer or one of four letters leaves the name at MAPLIST.TOK. That is also the default,
+  // so the next test tries such answers with another name in use.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"gps", "MAPLIST.GPS"}, {"x", "MAPLIST.X  "}, {"", "MAPLIST.TOK"}, {"abcd", "MAPLIST.TOK"}};
   for (auto& [answer, name] : cases) {
@@ -260,6 +289,16 @@
     RunCommandKey(s.app, s.NextKey());
     EXPECT_EQ(s.app.screen.mapListName, name) << answer;
     EXPECT_TRUE(s.SawText("Current MAPLIST is MAPLIST.TOK.  Enter another extension"));
+  }
+}
+
+// An answer that cannot be an extension keeps the name in use; it does not bring back the default.
+TEST(FileMenu, UnusableExtensionKeepsTheMapListInUse) {
+  for (std::string answer : {"", "abcd", "abcde"}) {
+    TncStation s("FC" + answer + "{Enter}");
+    s.app.screen.mapListName = "MAPLIST.GPS";
+    RunCommandKey(s.app, s.NextKey());
+    EXPECT_EQ(s.app.screen.mapListName, "MAPLIST.GPS") << answer;
   }
 }
 
